Resolving a gate into a kernel call repeats the same work in several places. The catalogue matrix is built and daggered separately for the cached and the uncached case, and the instruction's qubits are copied into the call's targets by hand for each accepted shape. State each of these steps once, so that a later change cannot reach one copy and miss another. Resolved calls, matrices and errors must stay as they are.

resolve_matrix has a lambda, target, that refuses an unknown gate and calls gate->target, but it stops before the dagger step. Both users of the lambda therefore finish the job themselves. The branch for per-batch parameters or a missing cache tests ins.dagger and puts the result in store.owned. The cache-miss path tests key.dagger and puts it in store.cache. Since key.dagger is assigned from ins.dagger a few lines earlier, these are the same condition under two names. The target qubits have a similar problem: dedicated_call fills call.targets in two ways, one per accepted shape, and matrix_call repeats the first of them.

For the matrix, I let the lambda do the whole job, dagger included, and call it build. Each branch then only decides where the matrix is stored. Merging the two branches is not an option, because they differ on purpose: a batch's own parameter set should not grow the cache. A lambda is enough here, since both uses sit in this one function and it already captures ins and gate.

For the targets, I add set_targets next to set_controls, with a parameter first that says where the targets start in ins.qubits. The ordinary shapes pass 0. The shape where a name with one control of its own gets two targets passes 1, because its first qubit goes into call.ones. Without that parameter, this shape would still need its own assignment. The helper does no checking, so it must run only after the shape has been accepted. In matrix_call it therefore stays below the unsupported-configuration throw, and in dedicated_call it stays inside the two conditions.

Take a name with one control and one target of its own, given qubits {3, 1} and no controls. Today call.ones gets bit 3, which is 8, targets[0] becomes 1, and num_targets is left at the default of 1 in KernelCall. With first equal to 1, the helper computes a count of 2 - 1 = 1, writes 1 to num_targets and copies qubit 1 to targets[0], so the call is the same. Now take a daggered gate resolved with store.cache null. Today the matrix is built, replaced by its dagger_matrix and moved into store.owned. Afterwards build returns that same daggered matrix and emplace_back takes it.

Errors keep their timing as well. An unknown name still throws "Unknown gate: " plus the name before anything is stored, because build finishes before either emplace runs. A cache hit still returns before anything is built. Tests already reach this code through resolve_gate. The cases worth pinning down are a daggered gate with and without a cache giving equal matrices, and the two-target form of a singly controlled name giving one target and one bit in ones. No caller has to change.

@@ -83,15 +83,14 @@
 const Matrix& resolve_matrix(const CircuitInstruction& ins, const GateEntry* gate, MatrixStore& store,
                              int batch_index) {
     const ValueSlice slice = batch_slice(ins, gate, batch_index);
-    auto target = [&](const std::vector<double>& params) {
+    auto build = [&](const std::vector<double>& params) {
         if (gate == nullptr) throw std::runtime_error("Unknown gate: " + ins.name);
-        return gate->target(params);
+        Matrix m = gate->target(params);
+        if (ins.dagger) m = dagger_matrix(m);
+        return m;
     };
-    if (slice.per_batch || store.cache == nullptr) {
-        Matrix m = target(std::vector<double>(slice.begin, slice.end));
-        if (ins.dagger) m = dagger_matrix(m);
-        return store.owned.emplace_back(std::move(m));
-    }
+    if (slice.per_batch || store.cache == nullptr)
+        return store.owned.emplace_back(build(std::vector<double>(slice.begin, slice.end)));
     thread_local GateCacheKey key;
     key.params.assign(slice.begin, slice.end);
     key.name = ins.name;
@@ -100,9 +99,7 @@
     key.ctrl_state = ins.ctrl_state;
     const auto found = store.cache->find(key);
     if (found != store.cache->end()) return found->second;
-    Matrix m = target(key.params);
-    if (key.dagger) m = dagger_matrix(m);
-    return store.cache->emplace(key, std::move(m)).first->second;
+    return store.cache->emplace(key, build(key.params)).first->second;
 }
 
 // Closed controls in `ones`, open ones ('0' in ctrl_state) in `zeros`.
@@ -111,6 +108,14 @@
         const bool open = i < ins.ctrl_state.size() && ins.ctrl_state[i] == '0';
         (open ? call.zeros : call.ones) |= bit(ins.controls[i]);
     }
+}
+
+// The instruction's qubits from place `first` on, in order, as the call's targets
+// (the caller has checked that the kernel takes that many).
+void set_targets(const CircuitInstruction& ins, size_t first, KernelCall& call) {
+    const size_t count = ins.qubits.size() - first;
+    call.num_targets = int(count);
+    for (size_t j = 0; j < count; ++j) call.targets[j] = ins.qubits[first + j];
 }
 
 // The dedicated kernel of the name in this shape, if it takes one (then true):
@@ -125,13 +130,12 @@
     const size_t own_controls = gate != nullptr ? size_t(gate->num_controls) : 0;
     call.gate = kernel;
     if (controls == own_controls && targets == own_targets) {
-        call.num_targets = int(targets);
-        for (size_t j = 0; j < targets; ++j) call.targets[j] = ins.qubits[j];
+        set_targets(ins, 0, call);
         return true;
     }
     if (own_controls == 1 && own_targets == 1 && controls == 0 && targets == 2) {
         call.ones |= bit(ins.qubits[0]);
-        call.targets[0] = ins.qubits[1];
+        set_targets(ins, 1, call);
         return true;
     }
     return false;
@@ -150,8 +154,7 @@
                                  ", matrix_size=" + std::to_string(entries) + ")");
     }
     call.gate = KernelGate::kMatrix;
-    call.num_targets = int(targets);
-    for (size_t j = 0; j < targets; ++j) call.targets[j] = ins.qubits[j];
+    set_targets(ins, 0, call);
     call.matrix = &m;
     call.form = kernel_form_of(m);
 }
